SIGTERM, SIGINT and SIGHUP are meant to reach COMMAND, but one that arrives while COMMAND is being started is lost, so COMMAND runs on as if nobody had asked it to stop. A signal that arrives just after COMMAND has ended can also go to an unrelated process that has taken over its process id. Please close both gaps. COMMAND should also keep ignoring whichever of these signals were already ignored when velnorzui-private-display was started, as under nohup; today it gets their default action back. The usage comment should say so.

The program installs passOn for SIGTERM, SIGINT and SIGHUP, then forks, and only afterwards stores the child's process id in commandProcess. passOn acts only if commandProcess is greater than 0. From the first sigaction call until that assignment, a signal is therefore caught and then dropped. The default action no longer applies, and nothing remembers that the signal came.

There is a second window in the child. After fork it still has passOn installed, and its own copy of commandProcess is 0. If the parent forwards a SIGTERM before the child reaches execvp, the child's handler runs, finds 0 and discards the signal. Fixing only the parent would therefore make the loss rarer without ending it.

Take `velnorzui-private-display sleep 600` with a SIGTERM that arrives just before fork. Today passOn sees 0 and returns, sleep runs for its full ten minutes, and the exit status is 0. What I want is that the signal stays pending until commandProcess holds the child's id, is then forwarded, and ends the child, so that the program returns 128 + 15, which is 143.

Blocking the three signals does exactly that, because the kernel keeps a blocked signal pending until it is unblocked. I block them before the handlers go in, and the parent restores the earlier mask right after it has set commandProcess. An alternative is for passOn to record the signal number in another variable that main checks after fork. That needs a check at just the right moment, keeps only the last signal unless there is a variable for each, and does nothing for the window in the child.

The position of the block matters. It has to come after PrivateDisplay::start, because a signal mask is inherited through fork and exec, and an Xvfb started with SIGTERM blocked would probably not react to an ordinary request to stop. A signal that arrives before the block still has the action the program was started with, by default ending the process, as it has today. In that case the server does not stay behind, since it is killed when this process dies.

The child inherits the blocked mask as well, so it must undo it, and the order is important. It first puts back the actions that were in force before passOn, and only then restores the mask. A signal forwarded in between waits and then takes its proper effect, even if that ends the child before execvp. If the mask came first, the pending signal would run passOn in the child and be lost again. The command itself then starts with the mask this program was given, so no blocked signal leaks into it.

Putting back the saved actions, instead of setting SIG_DFL, also settles the case of ignored signals. An exec keeps an ignored signal ignored but resets a caught one to its default action. Under nohup, SIGHUP is ignored on entry, the present code replaces that with passOn, and the command starts with the default action. A hangup then ends the command and the program returns 129. With the saved action restored, the command ignores SIGHUP as it would without this program in front of it.

This is a change that a caller can notice. Shells without job control usually start background jobs with SIGINT ignored, and a command started that way no longer ends on a forwarded SIGINT unless it installs a handler of its own. I still install passOn for signals that were ignored, so a command that does set up its own handler keeps receiving them. Leaving out the handler for those signals would be simpler, but it would take that delivery away.

The last gap is at the other end. waitpid both reports the end of the child and releases its process id, while commandProcess keeps the old number. A signal that arrives later, for instance while display.reset() stops the server, makes passOn call kill with an id that may belong to another process by then. Setting commandProcess to 0 after waitpid would leave a small window between the two steps. I instead wait with waitid and WNOWAIT, which leaves the ended child in place, then clear commandProcess, and then let waitpid collect the status. While the child has not been collected, its id cannot be reused, so every kill goes either to the command or nowhere.

The handlers are installed without SA_RESTART, so waitid can be interrupted by a forwarded signal just as waitpid can, and it needs the same retry on EINTR. The status still comes from waitpid, so the 128 + signal number rule and the plain exit status stay as they are. If fork fails, the program returns 125 with the three signals still blocked, which does no harm: a signal in that stretch has no command to go to, and the process is about to exit.

A test can pin down the ignored case reliably: ignore SIGHUP, start the program with a shell command that sends SIGHUP to itself and then exits with 7, and expect 7, where the present code gives 129. The same command without the ignored signal should still give 129. The start window is harder to hit on purpose. A test could send SIGTERM at varied moments after launch and require that the program always ends promptly, but one passing run of that proves little, so the ordering in main deserves a careful review as well.

@@ -2,7 +2,9 @@
 //
 // Starts an Xvfb of its own, runs COMMAND with DISPLAY set to it, stops the server and exits with
 // COMMAND's exit status (128 + the signal number if a signal ended it). SIGTERM, SIGINT and SIGHUP
-// are passed on to COMMAND; the server and COMMAND are killed if this process is killed.
+// are passed on to COMMAND, also if they arrive while it is being started; COMMAND ignores those of
+// them that were already ignored when this program was started. The server and COMMAND are killed if
+// this process is killed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,11 +21,55 @@
 
 namespace {
 
+// A signal that is passed on to the command, and what it did before passOn took it over.
+struct PassedSignal {
+    int number;
+    struct sigaction before;
+};
+
+PassedSignal passedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// The command's process id for as long as that id is certain to be the command's, otherwise 0.
 volatile sig_atomic_t commandProcess = 0;
 
 void passOn(int signalNumber) {
     if (commandProcess > 0) {
         kill(static_cast<pid_t>(commandProcess), signalNumber);
+    }
+}
+
+// Blocks the passed signals, so that they stay pending, and returns the signal mask from before.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const PassedSignal& passed : passedSignals) {
+        sigaddset(&held, passed.number);
+    }
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    return maskBefore;
+}
+
+void installPassOn() {
+    struct sigaction forward {};
+    forward.sa_handler = passOn;
+    sigemptyset(&forward.sa_mask);
+    for (PassedSignal& passed : passedSignals) {
+        sigaction(passed.number, &forward, &passed.before);
+    }
+}
+
+void restoreActions() {
+    for (const PassedSignal& passed : passedSignals) {
+        sigaction(passed.number, &passed.before, nullptr);
+    }
+}
+
+// Waits for the end of `command` without collecting it, so that its process id is not reused yet.
+void waitUntilEnded(pid_t command) {
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(command), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
 }
 
@@ -64,12 +110,9 @@
     unsetenv("XAUTHORITY");       // the server has no authorisation to ask for
     unsetenv("WAYLAND_DISPLAY");  // so that SDL cannot pick a desktop the command must not see
 
-    struct sigaction forward {};
-    forward.sa_handler = passOn;
-    sigemptyset(&forward.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signalNumber, &forward, nullptr);
-    }
+    // Not before the server has started: it would inherit the blocked signals.
+    const sigset_t maskBefore = holdSignals();
+    installPassOn();
 
     const pid_t parent = getpid();
     const pid_t command = fork();
@@ -78,6 +121,8 @@
         return 125;
     }
     if (command == 0) {
+        restoreActions();  // before the mask, or passOn would swallow a pending signal here
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         if (!privatedisplay::dieWithParent(parent)) {
             _exit(127);
         }
@@ -87,7 +132,10 @@
         _exit(127);
     }
     commandProcess = command;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // passes on what arrived in the meantime
 
+    waitUntilEnded(command);
+    commandProcess = 0;  // waitpid releases the process id, which may then go to another process
     int status = 0;
     while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
     }
